The screenshot mode's `RunScreenshot` is hard to follow. Between its steps it works out in place which tile row to show, through a mutable `row`, a scan and a corrective second check, and it also builds the right click that opens the popup menu by hand. The double click on the tile list already has a name of its own. Make the function read as a sequence of steps, with the choice of row and the right click each stated in one place. The row chosen, the click position and the order of the steps must stay exactly as they are.

`RunScreenshot` plays a user's session: it shows the window, loads a data set, goes to a tile, optionally opens the popup menu and then saves a picture. Two of those steps are written at a lower level than the rest. The choice of the row sits in the middle as a nested decision over a mutable `row`, and the popup branch does coordinate arithmetic and builds a `QContextMenuEvent`. The double click on the tile list, by contrast, is one call to `DoubleClickCurrentCell`, so the function mixes two styles for the same sort of thing.

The row choice is the harder part to read. `row` starts at 0, takes `*request.anim` when `animated` is true, takes `*request.select` when a selection was given, and otherwise goes through a `while` loop. That loop stops either on a marked row or on `kLastTileRow`, and it does not record which of the two happened. The next line therefore has to call `IsMarked` again and put `row` back to 0 if the last row is not marked. The rule is simple, but the reader has to reconstruct it from the loop bound and the second check.

I put the rule into a function, `RowToShow`, that returns as soon as the answer is known: the animated tile, then the selected one, then the first marked row, then 0. The scan becomes a `for` loop whose bound is `row <= tess::kLastTileRow`. The inclusive bound matters, because the present loop runs while `row < tess::kLastTileRow` but still tests the last row in the check that follows. Copying the strict comparison into the new loop would silently drop that row.

Some values confirm that the two forms agree. If rows 3 and 7 are marked and neither option applies, the present loop stops at 3 and keeps it, and the new loop returns 3. `kLastTileRow` is 16384, so with only that row marked the present loop ends there, finds it marked and keeps 16384; the new loop reaches it and returns 16384. With no mark at all, the present code arrives at 16384, fails the second check and falls back to 0, while the new function leaves its loop and returns 0.

`RowToShow` takes `animated` as a parameter instead of testing `request.anim` itself. The flag also requires that the window has an `lAnim` button, and it decides whether `SpeedButton2` is clicked, so it has to be computed in `RunScreenshot` anyway. Dereferencing `request.anim` is safe, because `animated` is true only when the optional holds a value. If an animation tile were requested in a window without that button, the choice would still fall through to `request.select` and then to the marks, as it does today.

The right click moves into `RightClickPicture`, which I place directly after `DoubleClickCurrentCell` because both simulate a mouse gesture on the window. The arithmetic is unchanged: a 44 by 60 picture in a larger box is clicked at (22, 30), and a 300 by 300 picture in a box of 250 by 200 is clicked at (125, 100), since the smaller side counts in each direction. I leave `QApplication::processEvents()` in the popup branch, because when to process events is part of the sequence and not of the gesture.

I considered going further and also moving the preview wait and the `press` lambda out. The lambda is already short and named, and the wait is a plain timed event loop, so neither hides a rule the way the row choice does. I also drop the local `list`, whose only use was the scan, and pass `Form1.TileList()` at the call. The model is then fetched after the `SpeedButton2` click instead of before it. That should make no difference, because `TileList()` returns a reference, probably to the one model the grid owns for the window's lifetime.

Both new functions are local helpers, and `RunScreenshot` keeps its signature, so nothing outside is affected. A test of the screenshot mode should pin down the row written to `Edit1` in four cases: a row given by `request.select`, several marked rows, only the last row marked, and no marks. A run with `request.popup` set should still find `PopupMenu1` open when the picture is taken.

@@ -124,6 +124,18 @@
     return picture;
 }
 
+// The row of the tile a screenshot shows: the one asked for (--anim where the window
+// has an animation editor, else --select), else the first row marked as patched, else
+// row 0.
+int RowToShow(const tess::ScreenshotRequest& request, bool animated, const tess::TileListModel& list) {
+    if (animated) return *request.anim;
+    if (request.select) return *request.select;
+    for (int row = 0; row <= tess::kLastTileRow; ++row) {
+        if (list.IsMarked(row)) return row;
+    }
+    return 0;
+}
+
 // A left double click in the middle of the tile list's current cell, as a user
 // gives it: press, release, the press the platform reports as a double click, release.
 void DoubleClickCurrentCell(tess::TForm1& Form1) {
@@ -138,26 +150,26 @@
     }
 }
 
+// A right click in the middle of the shown part of the picture, as the user opens the
+// popup menu.
+void RightClickPicture(tess::TForm1& Form1) {
+    const tess::Bitmap& picture = Form1.State().Picture;
+    const QPoint at(std::min(picture.Width(), Form1.Image1->width()) / 2,
+                    std::min(picture.Height(), Form1.Image1->height()) / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Form1.Image1->mapToGlobal(at));
+    QApplication::sendEvent(Form1.Image1, &click);
+}
+
 int RunScreenshot(const tess::ScreenshotRequest& request, tess::TForm1& Form1, const tess::FormDescription& form,
                   const std::optional<std::string>& folder) {
     Form1.show();
     QApplication::processEvents();
     if (folder) Form1.OpenDataFolder(*folder);
     else Form1.SpeedButton1Click();
-    tess::TileListModel& list = Form1.TileList();
     // Only a window with an animation editor loads the animation section.
     const bool animated = request.anim && Form1.Controls().Find<QToolButton>("lAnim");
     if (animated) Form1.SpeedButton2->click();
-    int row = 0;
-    if (animated) {
-        row = *request.anim;
-    } else if (request.select) {
-        row = *request.select;
-    } else {
-        while (row < tess::kLastTileRow && !list.IsMarked(row)) ++row;
-        if (!list.IsMarked(row)) row = 0;
-    }
-    Form1.Edit1->setText(QString::number(row));
+    Form1.Edit1->setText(QString::number(RowToShow(request, animated, Form1.TileList())));
     Form1.Edit1KeyDown();
     // Where the goto number only moves the current cell, the tile is shown as the user shows it.
     if (form.behaviour.selection == tess::TileSelection::OnDoubleClickAtPress) DoubleClickCurrentCell(Form1);
@@ -174,12 +186,7 @@
         running.exec();
     }
     if (request.popup) {
-        // A right click in the middle of the shown picture, as the user opens the menu.
-        const tess::Bitmap& picture = Form1.State().Picture;
-        const QPoint at(std::min(picture.Width(), Form1.Image1->width()) / 2,
-                        std::min(picture.Height(), Form1.Image1->height()) / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Form1.Image1->mapToGlobal(at));
-        QApplication::sendEvent(Form1.Image1, &click);
+        RightClickPicture(Form1);
         QApplication::processEvents();
     }
     const QString path = request.path;
